The grid hit test of the memory map window never clicks a row's end, the start of the next row or the middle of the grid. A mistake in the row arithmetic could open the wrong page unnoticed. Clicks there should be checked against the expected page and indicator number.

gridHitTest takes a window point, a button and an expected page from its data table, clicks, and checks selectedPage(), pageIdItem and the popup. The expected number comes from a conditional that knows page 0 as "100", page 5 as "205" and gives "999" for any other page. That ties the test to a few pages, and none of them shows where one row of cells ends and the next begins. A wrong column count or a row offset is most likely to show exactly there.

I extend the existing table instead of writing a separate test, because the body already checks everything that matters for a popup, including its position. I also write the points as plain window coordinates. Deriving them from cellRect would only show that cellRect and pageAt agree with each other, and both could be wrong in the same way. By the window's constants the grid starts at (60, 70) with a pitch of 20, and a row holds 25 cells. So (559, 89) is the last pixel of page 24, (61, 91) is just inside page 25, (330, 280) lies in row 10, column 13, which is page 263, and (61, 469) is in page 475, the start of the last row.

These pages need an indicator, since the test expects a number and "Развернуть" in the popup. I store one on each of them, numbered 1000 plus the page, so that a neighbouring page cannot pass by accident. The conditional then has to name page 499 explicitly. For page 25 it gives "999" today and will give "1025"; for page 499 it stays "999".

The popup position check deserves some care, because a menu near the screen's edge may be moved. The new points go no further right than 559 and no lower than 469, and the popup for page 499 probably already opens around there, so I expect no shift. The rows that expect no popup keep their points and their expectations.

@@ -230,6 +230,12 @@
     QTest::newRow("far right") << QPoint(600, 100) << int(Qt::LeftButton) << -1;
     QTest::newRow("on the top line") << QPoint(100, 70) << int(Qt::LeftButton) << -1;
     QTest::newRow("below the grid") << QPoint(100, 470) << int(Qt::LeftButton) << -1;
+    // Where one row ends and the next begins, the middle of the grid and
+    // the start of the last row.
+    QTest::newRow("end of the first row") << QPoint(559, 89) << int(Qt::LeftButton) << 24;
+    QTest::newRow("start of the second row") << QPoint(61, 91) << int(Qt::LeftButton) << 25;
+    QTest::newRow("middle of the grid") << QPoint(330, 280) << int(Qt::LeftButton) << 263;
+    QTest::newRow("start of the last row") << QPoint(61, 469) << int(Qt::LeftButton) << 475;
 }
 
 void TestMemoryMapWindow::gridHitTest() {
@@ -238,15 +244,20 @@
     QFETCH(int, page);
     MapBench b;
     storeThree(b.rig);
+    // The other pages clicked hold indicators numbered 1000 + page, so that
+    // a neighbour's number cannot pass for theirs.
+    for (int s : {24, 25, 263, 475})
+        b.rig.store(s, indicatorPage(uint32_t(1000 + s), 6, 0));
     b.map.load();
     QTest::mouseClick(&b.map, Qt::MouseButton(button), {}, point);
     QCoreApplication::processEvents();
     QCOMPARE(b.map.pageMenu->isVisible(), page >= 0);
     if (page < 0) return;
     QCOMPARE(b.map.selectedPage(), page);
-    const QString id = page == 0   ? QStringLiteral("100")
-                       : page == 5 ? QStringLiteral("205")
-                                   : QStringLiteral("999");
+    const QString id = page == 0     ? QStringLiteral("100")
+                       : page == 5   ? QStringLiteral("205")
+                       : page == 499 ? QStringLiteral("999")
+                                     : QString::number(1000 + page);
     QCOMPARE(b.map.pageIdItem->text(), id);
     // Headed by the page it is about, then the number and "Развернуть".
     QCOMPARE(visibleTexts(b.map.pageMenu), (QStringList{QStringLiteral("Страница %1").arg(page), id,
